The snapshot name dialog accepts names that are not names. Typing a few spaces brings up the Save button, and the caller gets those spaces back in m_strName. Confirming with an empty field, for instance through Enter, closes the dialog with an empty name although Save is hidden. A field of blanks should count as empty, and confirming without a name should leave the dialog open, with the field ready for typing and m_strName untouched. An accepted name should come back without surrounding blanks. Save should match the name from the moment the dialog opens, also when the same object is opened again.

The dialog has one job, which is to return a name, but its code has no single idea of what a name is. OnInitDialog tests m_strName.empty(), OnNameChange tests whether the text of m_edtName is empty, and OnOK tests nothing at all about the text. These three places have to agree, because the Save button is the operator's hint that the name is acceptable, and OnOK is where the name actually leaves the dialog.

The first consequence is that blanks pass for a name. If the operator types three spaces, text is not empty and m_nHasName is 0, so OnNameChange sets m_nHasName to 1, enables the check box and shows m_btnSave. OnOK then copies the three spaces into m_strName and ends the dialog. The caller reads the name afterwards, so it receives a snapshot name that looks like nothing in any list. A preset of blanks has the same effect in OnInitDialog, because m_strName.empty() is false for it.

The second consequence is that hiding Save does not prevent a save. In this framework Enter presses the default button of a dialog, which is IDOK unless a control claims that role, so a confirmation probably reaches OnOK without any click on m_btnSave. With an empty field, OnOK overwrites m_strName with an empty string and calls CKorvaneDialog::OnOK, and the caller sees an ordinary confirmation. The check therefore belongs in OnOK itself. Putting it in OnBitmapButton would cover only the click, which is the one route that the hidden button already closes.

I want one function that reads the field and returns the name without the blanks at its ends, and I want all three places to use it. An empty result then means that there is no name. Because the class declaration lives in the header and this change stays in the source file, the function is a file-local ReadName that takes the CEdit by const reference. It strips spaces, tabs, carriage returns and line feeds. The last three are unlikely in a name that is typed, but they can probably come in with pasted text. Blanks inside a name stay, since they are a normal part of one.

With ReadName, the three spaces give an empty string, so OnNameChange computes hasName as 0, finds it equal to m_nHasName and returns. Save stays hidden, and a confirmation leaves the dialog open. For the input "  Act 2 ", which is eight characters long, the present OnOK returns all eight. The new one returns "Act 2", which is five characters. I do not rewrite the text in the field while the operator types, because removing a trailing space at once would make it impossible to type "Act 2" at all.

The two branches of OnNameChange do the same four things with opposite values, so I fold them into one path that compares the new state with m_nHasName and acts only on a difference. The sequence for a real transition stays as it is: m_nHasName, then the check box, then the button, then Invalidate. "A" still sets m_nHasName to 1, "AB" still changes nothing, and clearing the field still sets it to 0. What is new is that replacing "A" with a single space also counts as losing the name.

When OnOK finds no name, it puts the focus in m_edtName, selects its whole content and returns before the base class ends the dialog. Selecting the content matters for a field of blanks, because the next key then replaces them. I considered a message box, but it would be heavy for a dialog that already shows its state through the Save button. m_strName is not assigned on this path, so a refused confirmation followed by a cancel leaves the caller's preset intact. If m_edtName has no window, OnOK goes straight to the base class as it does now.

The opening state needs care too. m_nHasName is a member, so a dialog object that is run a second time starts with the value from its last run. If that value is 1 and the new preset is empty, the edit control probably reports no change, and the next typed letter finds m_nHasName at 1 already, so Save stays hidden until the field is cleared and filled again. OnInitDialog therefore sets m_nHasName from the field and shows Save from that value. On a first run with an ordinary preset, the result is the same visible button as today.

A test should pin down that "   " keeps HasName() at 0 and Save hidden, that OnOK on an empty or blank field leaves the dialog open with m_strName unchanged, and that "  Act 2 " comes back as "Act 2". It should also open one object twice, the second time with an empty preset, and check that the first typed letter shows Save. A plain name such as "A" should still be accepted and returned unchanged.

@@ -2,13 +2,29 @@
  * Keeps the Save button in step with the name field and hands the result back through m_strName
  * and m_nSetAsCustom. OnInitDialog puts the preset name in the field, OnNameChange then follows
  * the typing, and a click on the bitmap button arrives in OnBitmapButton, which ends the dialog
- * through OnOK.
+ * through OnOK. Blanks around the name do not count: a field of blanks holds no name, and OnOK
+ * keeps the dialog open until there is one.
  */
 #include "deskscreen/pages/filing/SaveSnapshotDlg.h"
 
 #include "deskscreen/res/DialogIds.h"
 
 namespace korvane {
+
+namespace {
+
+// The name in the field without the blanks at its ends: "  Act 2 " gives "Act 2". Empty when the
+// field holds no name, so a field of blanks reads the same as an empty one.
+std::string ReadName(const CEdit& field) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    std::string text;
+    field.GetWindowText(text);
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSaveSnapshotDlg, CKorvaneDialog)
     ON_EN_CHANGE(res::IDC_SNAPSHOT_NAME, &CSaveSnapshotDlg::OnNameChange)
@@ -42,35 +58,41 @@
     m_edtName.SetFocus();
     m_edtName.SetSel(0, -1);
     m_edtName.SendMessage(EM_SCROLLCARET);
-    if (!m_strName.empty()) m_btnSave.ShowWindow(SW_SHOW);
+    // Set here as well as in OnNameChange, so that a dialog object opened again does not keep the
+    // value of its last run.
+    m_nHasName = ReadName(m_edtName).empty() ? 0 : 1;
+    if (m_nHasName == 1) m_btnSave.ShowWindow(SW_SHOW);
     // FALSE keeps the focus set above; TRUE would let the dialog manager choose the control.
     return FALSE;
 }
 
 // Acts only when the name turns from empty to filled or back: "A" sets m_nHasName to 1, "AB"
-// changes nothing, and clearing the field sets it to 0.
+// changes nothing, and clearing the field or leaving only blanks in it sets it to 0.
 void CSaveSnapshotDlg::OnNameChange() {
     if (m_edtName.m_hWnd == nullptr) return;
-    std::string text;
-    m_edtName.GetWindowText(text);
-    if (!text.empty() && m_nHasName == 0) {
-        m_nHasName = 1;
-        m_chkSetAsCustom.EnableWindow(TRUE);
-        m_btnSave.ShowWindow(SW_SHOW);
-        Invalidate();
-    } else if (text.empty() && m_nHasName == 1) {
-        m_nHasName = 0;
-        m_chkSetAsCustom.EnableWindow(FALSE);
-        m_btnSave.ShowWindow(SW_HIDE);
-        Invalidate();
-    }
+    const int hasName = ReadName(m_edtName).empty() ? 0 : 1;
+    if (hasName == m_nHasName) return;
+    m_nHasName = hasName;
+    m_chkSetAsCustom.EnableWindow(hasName == 1 ? TRUE : FALSE);
+    m_btnSave.ShowWindow(hasName == 1 ? SW_SHOW : SW_HIDE);
+    Invalidate();
 }
 
 void CSaveSnapshotDlg::OnSetAsCustom() { m_nSetAsCustom = m_chkSetAsCustom.GetCheck() == BST_CHECKED ? 1 : 0; }
 
 // The name is read before the base class ends the dialog, while the edit control still exists.
 void CSaveSnapshotDlg::OnOK() {
-    if (m_edtName.m_hWnd != nullptr) m_edtName.GetWindowText(m_strName);
+    if (m_edtName.m_hWnd != nullptr) {
+        const std::string name = ReadName(m_edtName);
+        // A confirmation can come without the Save button, so its being hidden is not enough.
+        // m_strName keeps the caller's preset here.
+        if (name.empty()) {
+            m_edtName.SetFocus();
+            m_edtName.SetSel(0, -1);
+            return;
+        }
+        m_strName = name;
+    }
     CKorvaneDialog::OnOK();
 }
 
